The editing-tool tests look at only a few entries of the drawing list after an operation. A fault that damaged a neighbouring record's coordinates, while leaving its frame intact, could pass unnoticed. Please make the tests hold the whole list to account in three situations: deleting a picked record with Erase Lines, whether it is the first, middle or last one in the small picture; packing the list after a Multi Line segment has been erased; and dragging a point with Adjust Points. Whatever the user did not touch must come through entry for entry.

These tests drive the tools through simulated mouse events and then inspect the drawing list. In the Multi Line case, the checks after record `a` is deleted are that `PackFrom` equals `ml + 5 - 6` and that the entry there is still `kDeletedPoint`. After `PackBad` the only check is `ListIsSound`. In the Adjust Points case, the list check after the drag is a comparison of the single entry at `s.a + 5`. Each check is right, but together they leave most of the list unexamined.

`ListIsSound` does not close that gap. It checks the end marker, the array sizes and the record frames, but it does not compare coordinates with anything. Suppose that deleting record `a` moved the later records down but turned the last point of the other polyline from (100, 120) into (100, 0). `PackFrom` would still be right, the deleted mark would still be in place and the frames would still fit, so the present lines would accept the damaged list. Users would see that damage as a line they never touched jumping elsewhere.

The remedy is to take the list before the operation, work out what it must become, and compare everything up to the end marker. `LiveEntries` already returns the list in that form, and its `Entries` type compares with `EXPECT_EQ`. Deleting a record means that a contiguous run of entries disappears and the rest closes up, so a small helper, `Without`, that drops entries `from` to `to` from a copy expresses the expectation directly. Record offsets are counted from their own header, so they need no correction when a whole record before them goes. I prefer this to a few more spot checks on single indexes, because those would again cover only the entries I happen to think of.

For whole-record deletion I want a case that covers each position in `Picture`, since the first, middle and last records leave different amounts of list to move. The two polylines have three leading entries and the circle has two, so the runs are 6 entries for `a`, 4 for `b` and 5 for `c`. Every round builds a fresh `Picture`, so that no earlier deletion affects the next. With `c`, only the end marker has to move down, and the expected list says exactly that. The same case can also state that the first left click, which merely picks, leaves the list as it was.

The Multi Line case has a subtlety. When `a` is deleted, the two entries of the erased segment are still marked and not yet removed, so the snapshot has to be taken after the marking and before the click on `a`. The expected list is then the snapshot without `s.a` to `s.a + 5`, marks included. This also pins down that the deletion does not pack the marks away on its own.

After `PackBad`, the marks that were at `ml + 5` and `ml + 6` stand at `ml - 1` and `ml`, and both must be gone. One other value has to change: the record's Begin Data offset, which stands at `ml - 4` by then. It counts from the header to the last entry, so it is 6 with four points and 4 with the two that remain. Everything else must match, and `PackFrom` must be 0, as the declaration of `PackBad` promises.

For the drag, the expected list is the snapshot with one entry replaced: `s.a + 5` goes from (60, 40) to (100, 120), where the snap puts it. The present comparison looks only at that entry, so a release that also shifted the neighbouring vertex would satisfy it. The whole-list comparison rejects that. I keep the single-entry check as well, because its failure message points straight at the snap.

None of this should require a change in the program. The expectations follow from the documented list layout and from the checks already made here. I have to be careful not to assume anything about the parameter slots: taking the expected values from a snapshot means that their contents need not be spelled out. In the loop, a trace of the record's header index should tell which round failed.

@@ -20,6 +20,13 @@
   }
   int a, b, c;
 };
+
+// `entries` with from..to taken out and the later ones closed up: what the list must hold once the
+// record lying there is deleted.
+Entries Without(Entries entries, int from, int to) {
+  entries.erase(entries.begin() + from, entries.begin() + to + 1);
+  return entries;
+}
 
 TEST(EraseLines, LeftPickShowsTheRecordRedAndARightPressDeletesIt) {
   Picture s;
@@ -49,6 +56,28 @@
   EXPECT_SAME_AS_REDRAW(s);
 }
 
+TEST(EraseLines, DeletingTheFirstMiddleOrLastRecordKeepsTheOthersEntryForEntry) {
+  // A record of the picture, the number of entries it spans and one of its points. A polyline has
+  // three entries before its points, a circle two.
+  struct Case {
+    int Picture::*head;
+    int entries;
+    float x, y;
+  };
+  for (const Case& k : {Case{&Picture::a, 6, 60, 40}, Case{&Picture::b, 4, 150, 100}, Case{&Picture::c, 5, 100, 120}}) {
+    Picture s;
+    const int head = s.*k.head;
+    SCOPED_TRACE(head);
+    const Entries before = LiveEntries(s.list);
+    s.tool(kToolEraseLines);
+    s.click(k.x, k.y);
+    EXPECT_EQ(LiveEntries(s.list), before);  // a pick alone leaves the list as it was
+    s.click(k.x, k.y, 2);
+    EXPECT_EQ(LiveEntries(s.list), Without(before, head, head + k.entries - 1));
+    EXPECT_TRUE(ListIsSound(s.list));
+  }
+}
+
 TEST(EraseLines, APickInAnotherRecordTakesThePickOverWithBothRecordsBlack) {
   Picture s;
   s.tool(kToolEraseLines);
@@ -93,13 +122,21 @@
   // are marked deleted rather than removed, and PackFrom remembers the first mark.
   EXPECT_TRUE(s.list.G0[ml + 5] == kDeletedPoint && s.list.G0[ml + 6] == kDeletedPoint);
   EXPECT_EQ(s.list.PackFrom, ml + 5);
+  const Entries erased = Without(LiveEntries(s.list), s.a, s.a + 5);
   s.click(10, 10);  // deleting a whole record before the marks moves PackFrom with them
   s.click(10, 10, 2);
+  EXPECT_EQ(LiveEntries(s.list), erased);  // the marks are moved, not packed
   // Record a holds three points after three leading entries, six entries in all. Removing it
   // shifts the marks, and PackFrom with them, down by 6.
   EXPECT_EQ(s.list.PackFrom, ml + 5 - 6);
   EXPECT_EQ(s.list.G0[s.list.PackFrom], kDeletedPoint);
-  PackBad(s.list);
+  // Packing takes out the two marks, now at ml-1 and ml. The record keeps two of its four points, so
+  // its Begin Data offset, now at ml-4, drops from 6 to 4. Nothing else changes.
+  Entries packed = Without(erased, ml - 1, ml);
+  packed[ml - 4].second = 4;
+  EXPECT_TRUE(PackBad(s.list));
+  EXPECT_EQ(LiveEntries(s.list), packed);
+  EXPECT_EQ(s.list.PackFrom, 0);
   EXPECT_TRUE(ListIsSound(s.list));
 }
 
@@ -138,9 +175,12 @@
   s.tool(kToolAdjustPoints);
   // The release at (98, 118) is 2 from c's end (100, 120), within the snap size of 4, so the point
   // lands exactly there.
+  Entries moved = LiveEntries(s.list);
+  moved[s.a + 5] = Entry{100, 120};
   s.drag(60, 40, 98, 118);
   EXPECT_FALSE(s.m.ms.MouseBusy);
   EXPECT_EQ(EntriesOf(s.list, s.a + 5, s.a + 5), (Entries{{100, 120}}));  // onto the other polyline's end
+  EXPECT_EQ(LiveEntries(s.list), moved);  // and no other entry moves with it
   // The moved edge now runs from (60, 10) to (100, 120) through (80, 65). The old edge through
   // (60, 25) is gone.
   EXPECT_TRUE(s.black(80, 65) && !s.black(60, 25));
